The conformance test for refusing output after a long power-off covers one outage only. A driver that keeps timing from the first outage would still pass. Cover a second outage, and make the power waits reliable for drivers that report power when the port opens.

The test switches the device off, sees block 1 accepted, moves the manual clock by `bound + 1`, sees output refused, switches the device on again and checks that completions are 1 and 4. It ends there, so it never checks that the off time starts afresh. A driver that records when the device went off and fails to reset that when power returns would pass, yet it would refuse output at the very start of the next outage. The contract refuses output only once the device has been off longer than the bound, so that driver is wrong.

The second outage needs no extra clock movement before it. Take a bound of 1000 and a manual clock that starts at 1000. The first outage starts at 1000, and the advance brings the clock to 2001. When the device goes off again at 2001, a correct driver sees 0 ms off and accepts block 5. A driver still counting from 1000 sees 1001 ms and refuses it. Another advance of `bound + 1` must then cause block 6 to be refused, which shows that the rule still applies the second time. I repeat the order of the first outage, power-on included, before waiting for completions, because a driver may probably hold an accepted block until the device is back. Block 7 then confirms that output works again, and the completions must be exactly 1, 4, 5 and 7.

The waits need care as well. They use `!a->Powers().empty()` and a size of at least 2, which fits only an opening that reports nothing. Some adapters declare through `ReportsPowerAtOpen` that the opening itself reports `PD_PS_ONLINE`. In that case the first wait can end on the opening's report, before the driver has handled the power-off, and the clock may then advance too early. A third and fourth power change would carry the same off-by-one. I therefore wait for the opening's report first and count every later report from there: with such a driver the first power-off needs two reports, and without an opening report it still needs one.

I count reports instead of comparing the last state with `PD_PS_OFF`, because a driver may report power-off as `PD_PS_OFFOFFLINE`, which does not tell off from offline. A separate test for the second outage would have to repeat the whole first outage just to reach the interesting state, so extending this one is simpler. All existing checks stay, and drivers whose bound is 0 still have no such rule to test.

@@ -71,8 +71,11 @@
     plat::ManualClock clock;
     plat::ScopedClock scoped(clock);
     Svc a = Opened();
+    // The opening may report a state of its own; the reports below are counted after it.
+    const size_t atOpen = adapter_->ReportsPowerAtOpen() ? 1 : 0;
+    ASSERT_TRUE(Eventually([&] { return a->Powers().size() >= atOpen; }));
     Peer().SetPower(PD_PS_OFF);
-    ASSERT_TRUE(Eventually([&] { return !a->Powers().empty(); }));
+    ASSERT_TRUE(Eventually([&] { return a->Powers().size() >= atOpen + 1; }));
     EXPECT_EQ(Write(a.get(), "1", 1), PD_OK) << "off, but not for long";
     // One millisecond past the bound, so output is now refused.
     clock.Advance(bound + 1);
@@ -80,11 +83,24 @@
     // An anonymous block is refused with PD_E_NOPOWER too.
     EXPECT_EQ(driver_->PortOutputData("3", 1, -1, nullptr, 0, 0, -1, 0), PD_E_NOPOWER);
     Peer().SetPower(PD_PS_ONLINE);
-    ASSERT_TRUE(Eventually([&] { return a->Powers().size() >= 2; }));
+    ASSERT_TRUE(Eventually([&] { return a->Powers().size() >= atOpen + 2; }));
     EXPECT_EQ(Write(a.get(), "4", 4), PD_OK);
     ASSERT_TRUE(Eventually([&] { return a->Completions().size() >= 2; }));
     // Block 2 was refused, so it never completes.
     EXPECT_EQ(a->Completions(), (std::vector<LONG>{1, 4}));
+
+    // A second outage is timed from its own start: the clock already stands past the bound of the
+    // first one.
+    Peer().SetPower(PD_PS_OFF);
+    ASSERT_TRUE(Eventually([&] { return a->Powers().size() >= atOpen + 3; }));
+    EXPECT_EQ(Write(a.get(), "5", 5), PD_OK) << "off again, but not for long";
+    clock.Advance(bound + 1);
+    EXPECT_EQ(Write(a.get(), "6", 6), PD_E_NOPOWER);
+    Peer().SetPower(PD_PS_ONLINE);
+    ASSERT_TRUE(Eventually([&] { return a->Powers().size() >= atOpen + 4; }));
+    EXPECT_EQ(Write(a.get(), "7", 7), PD_OK);
+    ASSERT_TRUE(Eventually([&] { return a->Completions().size() >= 4; }));
+    EXPECT_EQ(a->Completions(), (std::vector<LONG>{1, 4, 5, 7}));
 }
 
 TEST_P(PortConformance, AwaitReplyHoldsTheNextBlockUntilInputOrTheWaitEnds) {
